With the debug capture switched on, a digital call that ends in -3 leaves no constellation. A successful call leaves only its points. In neither case can I see what the demodulator was given. The residual carrier that the refinement stage finds is also removed from the samples and then lost.

When capture is on, I want each call that reaches a demodulator to leave one line in a separate debug text file. The line should hold the block's family, order, length, rate and bandwidth, the coarse and residual carrier, the SNR and the point count. Return codes, results and the constellation file must stay as they are.

The residual carrier has a very short life today. refineCarrier declares fc as a local, lets calcFc fill it, passes it to removeResidualCarrier and returns. The measured level survives in out->peakLevel, but fc does not survive anywhere. The host's record offers only freqOffset, which the public header documents as the coarse carrier offset. Somebody who studies a bad constellation therefore cannot tell whether the refinement moved the signal by 2 Hz or by 200 Hz.

The second gap is the order of events in runPipeline. For digital families, a constLen of 799 or less returns -3 before the dumpFlag test that calls captureConstellation. The calls that most need explaining therefore write nothing from this function, even though the block's rate, length and bandwidth are all still at hand in the local FrontEndBlock at that moment.

I considered moving captureConstellation above the -3 return, but that changes what ends up in an existing file and still says nothing about the front end. Prefixing the constellation file with a summary line is worse, because anyone who parses it as pairs of numbers would trip over the text. Adding a field to DisplayData is out of the question, since its 280-byte layout is pinned as part of the binary interface. A separate text file, ./Vantrel_FrontEnd.txt, opened in the same append mode and skipped silently if it cannot be opened, leaves all of that alone.

To get fc out, I give refineCarrier and dispatch a double* residual output parameter, which matches how calcFc already hands back its results. The parameter has to be able to say that no refinement ran here, and 0 cannot do that, because 0 Hz is a perfectly good answer from calcFc. So runPipeline starts it at NAN and only refineCarrier overwrites it. The ASK, FSK and analog cases keep NaN, and so do the 128 and 256 point QAM orders, which find their own residual carrier inside demodQAM128_256. Using NaN for a figure that does not apply is also the convention of the library's measurement record.

The line is written right after dispatch and before the statistics. By then the residual is known, and the -3 return has not been taken yet. The coarse offset and SNR come from out, so the line shows what the host's record holds once the demodulator has finished. I expect the demodulators to leave both fields as the front end set them, but that still has to be checked. A call that runFrontEnd refuses returns its code before dispatch and leaves no line, which is right because no block was handed on.

Take a QPSK block for which calcFc gives fc = 37. At present the samples are rotated by 37 Hz and the number disappears. With capture on, the new line reads residual 37 next to the coarse figure, and the samples get exactly the same rotation. Now take a digital block that ends with constLen at 640. Today the call returns -3 and this function writes no file. Afterwards it still returns -3 and still writes no constellation, but the front-end line is there and ends in points 640.

Rates and frequencies are printed with %.15g, so a rate such as 4000 stays readable and a fractional one keeps its digits. The family is printed as its enumeration number, which avoids a table of names that would have to follow ModType. The point count and n are cast to unsigned to match the %u conversions. With dumpFlag false, the only extra work is storing one double, and nothing is opened.

A test should run one PSK block with capture on and expect exactly one more line with a finite residual, then a 256QAM block and expect nan in that position. A block with too few points should return -3, add its line and leave the constellation file untouched. With capture off, no front-end file should appear. The public header's description of dumpFlag lists three capture files, so that list needs a separate follow-up to mention the fourth.

@@ -7,6 +7,9 @@
 // Then the demodulator of the signal's family runs on the instance's own
 // toolkit, and for digital families the summary statistics over the last 800
 // symbols decide the outcome.
+//
+// With the dump flag set, every call that reaches a demodulator appends one
+// line of front-end figures to a debug file, whatever its outcome.
 #include "driver.h"
 
 #include <cmath>
@@ -95,30 +98,33 @@
 }
 
 // Carrier refinement for PSK and QAM up to 64 points; the measured line level
-// replaces the coarse stage's figure.
+// replaces the coarse stage's figure. *residual receives the carrier removed
+// here, in Hz.
 void refineCarrier(CommonFun& fe, Complex* work, uint32_t n, double fs, ModType family, int M,
-                   const ExParamOut& copy, DisplayData* out) {
+                   const ExParamOut& copy, DisplayData* out, double* residual) {
     int fc = 0;
     double level = 0.0;
     fe.calcFc(work, static_cast<int>(n), fs, family, M, copy, &fc, &level);
     out->peakLevel = level;
     removeResidualCarrier(work, n, fs, fc);
+    *residual = static_cast<double>(fc);
 }
 
 // Hands the block to the demodulator of its family. The demodulators' own
 // results are deliberately ignored: what they left in `out` decides.
+// *residual is written only where the carrier is refined here.
 void dispatch(VantrelClass& inst, CommonFun& fe, Complex* work, uint32_t n, double fs,
-              ModType family, int M, double bandIn, DisplayData* out) {
+              ModType family, int M, double bandIn, DisplayData* out, double* residual) {
     const ExParamOut copy = inst.exParam;
     const int len = static_cast<int>(n);
     switch (family) {
     case MT_PSK:
-        refineCarrier(fe, work, n, fs, MT_PSK, M, copy, out);
+        refineCarrier(fe, work, n, fs, MT_PSK, M, copy, out, residual);
         inst.demodPSK(work, len, fs, copy, out);
         break;
     case MT_QAM:
         if (M != 128 && M != 256) {
-            refineCarrier(fe, work, n, fs, MT_QAM, M, copy, out);
+            refineCarrier(fe, work, n, fs, MT_QAM, M, copy, out, residual);
             inst.demodQAM(work, len, fs, copy, out);
         } else {
             // The dense orders find their own residual carrier.
@@ -135,6 +141,20 @@
         inst.demodFSK(work, len, fs, copy, out);
         break;
     }
+}
+
+// Appends one line to the front-end debug file: the block the demodulator was
+// given, the coarse and residual carrier in Hz (residual NaN when no
+// refinement ran), the SNR in dB, the bandwidth in Hz and the point count.
+void captureFrontEnd(const FrontEndBlock& block, double residual, const DisplayData* out) {
+    FILE* f = std::fopen("./Vantrel_FrontEnd.txt", "ab+");
+    if (f == nullptr) return;
+    std::fprintf(f, "family %d , order %d , n %u , fs %.15g , ", static_cast<int>(block.family),
+                 block.order, static_cast<unsigned>(block.n), block.fs);
+    std::fprintf(f, "coarse %.15g , residual %.15g , snr %.6g , band %.15g , points %u\n",
+                 out->freqOffset, residual, out->snr, block.bandIn,
+                 static_cast<unsigned>(out->constLen));
+    std::fclose(f);
 }
 
 // Appends the constellation, one "I , Q" line per point, to the debug file.
@@ -217,12 +237,15 @@
     const int code = runFrontEnd(frontEnd, inst.exParam, I, Q, inLen, param, out, fsIn, block);
     if (code != 0) return code;
 
+    double residual = NAN;  // stays NaN when no refinement runs here
     dispatch(inst, frontEnd, block.work.get(), block.n, block.fs, block.family, block.order,
-             block.bandIn, out);
+             block.bandIn, out, &residual);
+    // Ahead of the outcome, so that a call with too few points is covered too.
+    if (dumpFlag) captureFrontEnd(block, residual, out);
 
     if (isDigital(block.family)) {
         inst.calc_RMS_EVM(block.family, out);
-        if (out->constLen <= 799) return -3;
+        if (out->constLen <= 799) return -3;  // no constellation capture
     }
     if (dumpFlag) captureConstellation(out);
     return 0;
